When a box's text is wrapped, a line that starts with spaces loses them, even if it fits the width. An indented list under a heading therefore reads as one flat block. Keep the indentation of such a line, and give the same indentation to the lines it is broken into. Ignore an indentation that takes more than half the width, as today.

The indentation is lost in the word loop of WrapBoxText. Each line goes through wxSplit at ' ', so every leading space yields an empty word. While `line` is empty, `longer` is just `word`, so an empty word leaves `line` empty and no space is recorded. The first real word then starts the line at the left edge. "Missing:\n    notes.txt" at width 600 comes out today as "Missing:\nnotes.txt", although nothing in it needs wrapping. FitBoxText passes prompt messages and wait notes through this wrapping, so any structure a caller expresses by indenting is flattened there.

I want the indentation settled once per source line, before its words are laid out. A small helper, IndentOf, returns the leading spaces. The loop then wraps the words into `room`, which is `width` less the measured indentation, and writes `indent` in front of each line it emits. The alternative is to let the empty words build up spaces in `line`, but that would restore only the first line: a long entry would continue at the left edge and look like a new heading. It would also make `line.empty()` false for a line that holds nothing but blanks, and the loop relies on that test to decide whether there is something to flush.

With the new lines the example comes back unchanged, with its four spaces. If an indentation measures 16 pixels and `width` is 600, words are fitted into 584 pixels, and each continuation line starts with the same spaces. A word too wide for a line goes to PiecesOf with `room` instead of `width`, so the pieces of an indented path leave space for the indentation as well. Widths are whole pixels, so the indentation and the words measured apart may differ by a pixel from the two measured together, which I accept for a box.

The indentation needs a limit, because a long run of spaces could leave `room` at zero or below, and PiecesOf would then cut a word into single characters. IndentOf therefore returns nothing when the spaces measure more than half of `width`, and such a line is laid out from the left edge as it is now. A line of spaces alone also gets no indentation and still comes out empty. For a line that starts with any other character, `indent` is empty and `room` equals `width`, so its result does not change. That includes a line starting with a tab: the tab is part of the first word, and I leave it there.

A test should pin down that a short indented line is returned unchanged, and that a long one yields several lines which all begin with its spaces. It should also check that a path too wide for one line keeps the indentation on each piece, and that an indentation wider than half the width is dropped. The cost still grows with the text's length: the indentation is measured at most twice per source line, and what is repeated on each emitted line is never wider than half of `width`.

@@ -54,6 +54,19 @@
     pieces.push_back(word.Mid(start));
     return pieces;
 }
+
+/// The spaces that `line` starts with; none where it holds nothing else, or
+/// where they would leave its words less than half of `width`.
+wxString IndentOf(const wxString& line, int width, wxDC& dc)
+{
+    const size_t first = line.find_first_not_of(' ');
+    if (first == 0 || first == wxString::npos)
+        return wxString();
+    const wxString indent = line.Left(first);
+    if (dc.GetTextExtent(indent).x > width / 2)
+        return wxString();
+    return indent;
+}
 }  // namespace
 
 wxString ShortenedBoxText(const wxString& text)
@@ -98,25 +111,30 @@
     {
         if (l > 0)
             out += '\n';
+        // An indented line keeps its indentation, and the lines it is broken
+        // into get the same; its words share the room beside it. The leading
+        // spaces themselves add nothing to `line` below.
+        const wxString indent = IndentOf(lines[l], width, dc);
+        const int room = width - dc.GetTextExtent(indent).x;
         wxString line;
         for (const wxString& word : wxSplit(lines[l], ' ', '\0'))
         {
-            // A line is never wider than `width` before a word is added, so
+            // A line is never wider than `room` before a word is added, so
             // measuring it with the word costs the word's length and a line's.
             const wxString longer = line.empty() ? word : line + " " + word;
-            if (dc.GetTextExtent(longer).x <= width)
+            if (dc.GetTextExtent(longer).x <= room)
             {
                 line = longer;
                 continue;
             }
             if (!line.empty())
-                out += line + '\n';
-            const std::vector<wxString> pieces = PiecesOf(word, width, dc);
+                out += indent + line + '\n';
+            const std::vector<wxString> pieces = PiecesOf(word, room, dc);
             for (size_t p = 0; p + 1 < pieces.size(); ++p)
-                out += pieces[p] + '\n';
+                out += indent + pieces[p] + '\n';
             line = pieces.back();
         }
-        out += line;
+        out += indent + line;
     }
     return out;
 }
